Make write_all keep its time limit and answer end requests on a blocking descriptor too. Today both are looked at only after the write call comes back, and on a blocking descriptor that call sleeps until the whole text is taken. A terminal that has stopped reading can therefore hold up a timed write long past its limit, and an end request goes unnoticed meanwhile. A long text should go out so that a full descriptor is noticed and waited for under the existing rules. Descriptors in non-blocking mode, and write_now itself, should behave as they do now.

write_all is built around a descriptor that does not block. It calls write_now, drops what went out, and only if something is left does it compute the remaining time or ask signals::end_requested(). That works when ::write returns EAGAIN on a full terminal, because write_now then breaks out of its loop. On a blocking descriptor there is no EAGAIN. The ::write in write_now is given all the remaining bytes, and the kernel puts the caller to sleep until they are taken.

Signals do not help there either. If one interrupts the sleeping call before any byte went out, write_now sees EINTR and continues straight into the same ::write. If some bytes had gone out, n is positive and the loop also writes again. Either way control does not get back to write_all, so neither the check on left nor the end request is reached. The declared contract is that a timed write waits at most timeout_ms and an untimed one waits until an end request, so this is a real gap. It matters most for the leave sequence, which terminal.cpp writes with END_WAIT_MS precisely so that a stuck terminal cannot hold up the exit.

The obvious remedy is to set O_NONBLOCK for the duration of the call, but I don't want that. The flag belongs to the open file description, which a terminal descriptor probably shares with the shell and other processes, and a crash in the middle would leave it set. Changing write_now is also wrong, since front_end.cpp and terminal.cpp call it directly and count on its present results. So I keep write_now as it is and give write_all a second way to send bytes, used only when the descriptor blocks.

That second way, write_pieces, asks poll with a zero timeout whether the descriptor has room, writes at most 512 bytes, and repeats. When poll reports nothing, it returns the count so far, which is what write_now does on EAGAIN. The rest of write_all then needs no new logic: it drops the written prefix, checks the limit or the end request, and sleeps in its own poll, which also watches signals::wake_fd(). I choose 512 because every POSIX pipe that polls as writable accepts that much without sleeping.

A terminal gives a weaker promise, as it may report room for fewer bytes than a piece holds, and then the write can still sleep. For that reason write_pieces does not retry after EINTR or a short count but returns to write_all, so a signal that breaks into such a sleep leads directly to the end request check. A timed write could still overrun if a terminal slept on part of one piece and no signal came. Small pieces make that unlikely, which is another reason not to pick a larger size.

Take a blocking pipe with room for 65536 bytes, no reader, 100000 bytes of data and a timeout_ms of 50. At present the first ::write fills the pipe and sleeps, and left is never computed, so the call hangs for as long as nobody reads. With the new lines the pieces go out until poll finds no room, write_all waits for what remains of the 50 ms, left drops to 0 or below, and the result is false. In the easy case, 1200 bytes into an empty pipe, there is one write now and there will be three, of 512, 512 and 176 bytes, and the result is true both times.

Choosing the path needs some care with bad descriptors. A closed one makes fcntl fail, and a read-only one might never poll as writable, so an untimed call could wait forever where today it gets an error at once. write_blocks answers false for both, which sends them through write_now and keeps the immediate failure. Similarly, when poll reports an error event rather than room, write_pieces still tries the write and lets its errno decide, so a broken pipe fails the same way as before.

The limit and the end request still apply only once the descriptor stops taking bytes. A write that keeps finding room goes on even if an end is pending, which is already true in non-blocking mode, and I want both modes to agree. Callers do see one difference: on a blocking descriptor write_all can now return false after part of the text went out, where it used to sleep on. The price is two system calls per 512 bytes on such descriptors, which the benchmark may notice if its null_fd() is blocking.

Tests should use a blocking pipe. One fills it with no reader and a short limit and expects false within a generous bound. Another has a slow reader with no limit and expects true, with the bytes received intact and in order. A third records an end request during an untimed write to a full pipe and expects false. The read-only end of a pipe should still fail at once, and a non-blocking pipe should give the same results as before.

The mode is read once, before the loop, because nothing in write_all changes it. If another process switches the descriptor to non-blocking meanwhile, write_pieces treats EAGAIN as a full descriptor, so the answer going stale does no harm. The only new header is fcntl.h, which sits with the other system headers.

@@ -1,6 +1,7 @@
 // The output buffer and the escape sequences of the presenters.
 #include "platform/term/out_buffer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -109,6 +110,8 @@
 long write_now(int fd, std::string_view data) {
     size_t done = 0;
     while (done < data.size()) {
+        // All that is left in one call: a blocking descriptor sleeps here until it is taken, so
+        // write_all sends to such a descriptor with write_pieces instead.
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
@@ -125,12 +128,55 @@
     return static_cast<long>(done);
 }
 
+namespace {
+
+// The most that one write to a blocking descriptor carries. Every pipe that polls as writable
+// takes 512 bytes without a sleep; a terminal may have less room, so the piece is kept small.
+constexpr size_t PIECE = 512;
+
+// True when a write to fd sleeps until its bytes are taken. A closed or read-only descriptor
+// counts as not blocking: it might never poll as writable, while write_now fails on it at once.
+bool write_blocks(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+    return (flags & O_NONBLOCK) == 0;
+}
+
+// As write_now, for a blocking descriptor: writes piece by piece for as long as fd has room.
+// Returns the bytes written (0 when it takes nothing now), or -1 when the terminal is gone.
+long write_pieces(int fd, std::string_view data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        struct pollfd p = {fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, 0);
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready <= 0) break;  // full for now, or interrupted
+        // An error event comes this far too: the write then fails, and its errno decides.
+        const std::string_view piece = data.substr(done, PIECE);
+        const ssize_t n = ::write(fd, piece.data(), piece.size());
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            // Cut short, most likely by a signal during a sleep: the caller looks at that first.
+            if (static_cast<size_t>(n) < piece.size()) break;
+        } else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+            break;  // not retried here, so that an end request is seen
+        } else {
+            return -1;
+        }
+    }
+    return static_cast<long>(done);
+}
+
+}  // namespace
+
 bool write_all(int fd, std::string_view data, int timeout_ms) {
     using Clock = std::chrono::steady_clock;
     // Fixed once, so a terminal that takes a few bytes at a time cannot extend the limit.
     const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    // Asked once, as nothing in this call changes the mode.
+    const bool blocks = write_blocks(fd);
     for (;;) {
-        const long n = write_now(fd, data);
+        const long n = blocks ? write_pieces(fd, data) : write_now(fd, data);
         if (n < 0) return false;
         data.remove_prefix(static_cast<size_t>(n));
         if (data.empty()) return true;
@@ -140,6 +186,8 @@
         if (timeout_ms >= 0) {
             // Rounded up, so 0.4 ms left waits 1 ms instead of spinning on a zero wait.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            // Like the end request below, looked at only once fd takes no more or a signal broke
+            // off a piece: a write that keeps finding room goes on past the limit.
             if (left <= 0) return false;
             wait_ms = static_cast<int>(left);
         } else if (signals::end_requested() != 0) {
